When a check in the tooltip tests fails, the run says little about why, and the damage spreads. One collected QML warning makes the cleanup of each later test fail too, and it leaves the account signed in and the tooltip on screen. In three tests a missing tooltip window crashes the process instead of failing the test. Several waits and limits report only their condition, without the tooltip's state or the measured value. Failures should stay with the test that caused them and say what was found, with no existing check loosened.

The weakest point is `cleanup()`. It opens with a `QVERIFY2` on `m_warnings->isEmpty()`, and the sign-out and the hiding of the shared window come after it. `QVERIFY2` returns from the function when it fails. One QML warning is therefore enough to skip `ToolTip::setSignedInAccount(nullptr)`, `window->hide()` and the clearing of the text.

The second half of that problem is the collector itself. `cleanup()` never empties it, so a warning stays in `m_warnings` after it has been reported. Suppose the page logs one type error in one test. Today that test fails in `cleanup()`, and so does each test after it, always with the same text. The reader then has to work out that several failures share a single cause.

The reset has to come first, therefore, and the warning check last. I sign out, hide the window and clear its text, and only then read the collector. This order also means that a warning raised by the reset itself is charged to the test that has just ended. Under the present order such a warning would surface only in the next `cleanup()`, under another test's name.

Before the check can fail, the collector must be emptied, so its result has to be copied out. I keep both `isEmpty()` and `text()` in locals, call `clear()` and then verify. Testing whether the joined text is empty would be shorter, but a single warning with an empty message joins to an empty string and would pass. Keeping the `isEmpty()` result means that the check stays exactly as strict as it is now.

The next weakness is how three tests get hold of the window. `secondTextWhileShownAppearsAtOnce`, `explicitDurationHidesInTime` and `accountSettingSwitchesTooltipsOff` take the result of `ToolTipWindow::existingInstance()` and call `window->isVisible()` on it straight away. `existingInstance()` gives null while there is no window, and making a window on request is part of what `showToolTip()` is there for. If that ever regresses, these tests dereference null.

A crash is a much worse report than a failed check, because the process ends and the tests that follow do not run at all. Take the request for "First" with a delay of 0, and assume that it makes no window. Under the present lines the first evaluation of the wait's condition reads through a null pointer. With a `QVERIFY(window)` in front of it, this one test fails at a named line, `cleanup()` runs, and the rest of the program carries on.

Switching these places to `ToolTipWindow::instance()` would also avoid the null pointer, but it would be wrong here. That function makes the window on first use, so the test would create the very thing that `showToolTip()` is supposed to have created. The wait would then time out on a hidden window, and the real fault, a request that made no window, would be masked. Checking the pointer keeps the tests honest about who makes the window.

The waits are the third weakness. When `QTRY_VERIFY(window->isVisible())` runs out of time, it reports only that the expression was false. That does not tell a request refused by the setting from a show timer that is still waiting, or from a window that was shown and hidden again too early. The item already exposes what separates these cases through `tooltipsEnabled()`, `isWaitingToShow()`, `isShowing()`, `showDelay()` and `displayInterval()`.

I gather these values in one small file-local function, `tooltipState()`, and hand its text to `QTRY_VERIFY2`. Writing the message out at each wait would repeat the same list in five tests, and the copies would soon differ. The function asks for the window through `existingInstance()` and says "no tooltip window" when there is none. That branch matters because a passing or failing `QVERIFY2` may evaluate its message either way, so the function must be safe to call at any time.

As an example, consider the item with the text "Briefer" and a display time of 50 ms, and suppose that its hide timer never starts. Today the failed wait says that `!window->isVisible()` is false and stops there. With the new message it also says that the item is not showing, that the display time is 50 ms, and that the window is visible with the text "Briefer". This points at the timer and away from the window.

The delay check in the first timing test has the same defect with a number. `QVERIFY(clock.elapsed() >= 450)` hides how early the tooltip came, and 440 ms and 3 ms are very different faults: the first is timer slack, while the second is a delay that was ignored. I read the clock once into `elapsed` and put that value into the message. A second read for the message could show a later time than the one that failed, so a single read is the right form. The limit of 450 stays.

In `pageFromQmlShowsTheText` the page's checks get the same treatment. A missing root object names the address from `ToolTipWindow::pageUrl()`, a missing label names `toolTipText`, and a window that is too high gives its height. A failed `Screenshots::save()` names the folder from `Screenshots::folder()`. That failure most likely comes from the developer's own setting of the folder, so the path is the first thing to look at.

None of this alters what the tests demand. The conditions, the limits of 450 and 60, and the compared values are the same as before. The added pointer checks require only what the next line already needs in order to work. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`, so the timing of the waits does not change either. `tooltipState()` only reads from the item and the window, so calling it on a passing check has no effect on the test.

I see no need for a test of the new messages, since these lines are test code and a deliberately failing case would spoil the run. The reordered `cleanup()` is exercised after each test and each data row, including the pure-function tests, where there may be no window and the guarded block is skipped. What remains to be checked by hand is a forced warning in one test, which should fail that test alone.

@@ -28,6 +28,30 @@
 
 #include <memory>
 
+// The text a failed check reports about a tooltip: what the item and the shared window say at that
+// moment. Without it a wait that runs out names only its condition, which does not tell a refused
+// request from a timer still running or from a window that stayed hidden. It may be called while
+// no window exists, since a request that made none is one of the failures to report.
+static QString tooltipState(const ToolTip &item)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList parts;
+    parts << QStringLiteral("tooltips enabled: %1").arg(yesNo(item.tooltipsEnabled()))
+          << QStringLiteral("waiting to show: %1").arg(yesNo(item.isWaitingToShow()))
+          << QStringLiteral("showing: %1").arg(yesNo(item.isShowing()))
+          << QStringLiteral("delay: %1 ms").arg(item.showDelay())
+          << QStringLiteral("display time: %1 ms").arg(item.displayInterval());
+    if (const ToolTipWindow *window = ToolTipWindow::existingInstance()) {
+        parts << QStringLiteral("window visible: %1").arg(yesNo(window->isVisible()))
+              << QStringLiteral("window text: \"%1\"").arg(window->text());
+    } else {
+        parts << QStringLiteral("no tooltip window");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Qt Test calls the private slots in the order they are declared, and calls cleanup() after each
 // test and after each data row. The tests share one tooltip window, one signed-in account and one
 // QML engine, so state left in them reaches the next test unless it is reset.
@@ -81,8 +105,8 @@
 
 void tst_ToolTip::cleanup()
 {
-    // A test whose own checks all hold still fails here if a QML warning was collected.
-    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    // The shared state is reset before the warnings are checked, because a failed check leaves
+    // this function at once and the next test would start signed in or with a tooltip shown.
     ToolTip::setSignedInAccount(nullptr);
     // existingInstance() gives null when there is no window, as when a pure-function test is run
     // alone. Hiding matters for the next test: a request made while the window is visible gets a
@@ -91,6 +115,13 @@
         window->hide();
         window->setText(QString());
     }
+    // A test whose own checks all hold still fails here if a QML warning was collected. The
+    // collector is emptied before the check, so that a warning fails the test it came from and
+    // not the later ones as well.
+    const bool noWarnings = m_warnings->isEmpty();
+    const QString warningText = m_warnings->text();
+    m_warnings->clear();
+    QVERIFY2(noWarnings, qPrintable(warningText));
 }
 
 void tst_ToolTip::displayTime_data()
@@ -189,10 +220,13 @@
     QCOMPARE(item.showDelay(), 500);
     QVERIFY(!window->isVisible());
 
-    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY2(window->isVisible(), qPrintable(tooltipState(item)));
+    // Read once, so that the message gives the very time that was checked.
+    const qint64 elapsed = clock.elapsed();
     // The 50 ms below the nominal 500 leave room for a timer that fires slightly early, which Qt's
     // coarse timers may do.
-    QVERIFY(clock.elapsed() >= 450);
+    QVERIFY2(elapsed >= 450,
+             qPrintable(QStringLiteral("shown %1 ms after the request, too early for a delay of 500 ms").arg(elapsed)));
     QVERIFY(item.isShowing());
     QCOMPARE(item.displayInterval(), 10000);
     // Placed at the cursor, sized to the text.
@@ -224,13 +258,15 @@
     ToolTip second;
     first.showToolTip(QStringLiteral("First"), 0);
     ToolTipWindow *window = ToolTipWindow::existingInstance();
-    QTRY_VERIFY(window->isVisible());
+    // A request that made no window fails this test here instead of crashing the whole run.
+    QVERIFY(window);
+    QTRY_VERIFY2(window->isVisible(), qPrintable(tooltipState(first)));
 
     second.showToolTip(QStringLiteral("Second text"));
     // No delay was passed, yet it is 0 and not 500, because another item's tooltip is already on
     // the screen.
     QCOMPARE(second.showDelay(), 0);
-    QTRY_VERIFY(second.isShowing());
+    QTRY_VERIFY2(second.isShowing(), qPrintable(tooltipState(second)));
     QCOMPARE(window->text(), QStringLiteral("Second text"));
     QVERIFY(window->isVisible());
 }
@@ -242,14 +278,15 @@
     // stay for 10000.
     item.showToolTip(QStringLiteral("Brief"), 0, 3000);
     ToolTipWindow *window = ToolTipWindow::existingInstance();
-    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window);
+    QTRY_VERIFY2(window->isVisible(), qPrintable(tooltipState(item)));
     QCOMPARE(item.displayInterval(), 3000);
     QCOMPARE(item.duration(), 3000);
 
     // A short display time runs out by itself.
     item.showToolTip(QStringLiteral("Briefer"), 0, 50);
     QCOMPARE(item.duration(), 50);
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY2(!window->isVisible(), qPrintable(tooltipState(item)));
     // The interval keeps its last value after the tooltip has gone, so it can still be read here.
     QCOMPARE(item.displayInterval(), 50);
     QVERIFY(window->text().isEmpty());
@@ -276,7 +313,8 @@
     ToolTip other;
     other.showToolTip(QStringLiteral("Shown by the other"), 0);
     ToolTipWindow *window = ToolTipWindow::existingInstance();
-    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window);
+    QTRY_VERIFY2(window->isVisible(), qPrintable(tooltipState(other)));
 
     // Nobody is signed in by now, yet the request is still refused: the item keeps to the account
     // it was made under. The refusal must leave the other item's text in the shared window
@@ -384,19 +422,23 @@
     ToolTipWindow *window = ToolTipWindow::existingInstance();
     QVERIFY(window);
     QCOMPARE(item->showDelay(), 500);
-    QTRY_VERIFY(window->isVisible());
-    QVERIFY(window->rootObject());
+    QTRY_VERIFY2(window->isVisible(), qPrintable(tooltipState(*item)));
+    QVERIFY2(window->rootObject(),
+             qPrintable(QStringLiteral("the tooltip window shows no page; expected %1").arg(ToolTipWindow::pageUrl())));
     QCOMPARE(window->source(), QUrl(ToolTipWindow::pageUrl()));
     auto *label = window->rootObject()->findChild<QQuickItem *>(QStringLiteral("toolTipText"));
-    QVERIFY(label);
+    QVERIFY2(label, "the tooltip page has no item named toolTipText");
     QCOMPARE(label->property("text").toString(), text);
     // The window takes its size from the page, which may settle after the window is first visible.
     QTRY_COMPARE(window->size(), window->pageSize());
-    QVERIFY(window->height() < 60);
+    QVERIFY2(window->height() < 60,
+             qPrintable(QStringLiteral("the tooltip window is %1 pixels high").arg(window->height())));
 
     const QImage image = Screenshots::grabItem(window->rootObject());
-    QVERIFY(!image.isNull());
-    QVERIFY(Screenshots::save(image, QStringLiteral("tooltip.png")));
+    QVERIFY2(!image.isNull(), "the tooltip page could not be grabbed");
+    // Saving fails only when a folder was asked for, so the message names that folder.
+    QVERIFY2(Screenshots::save(image, QStringLiteral("tooltip.png")),
+             qPrintable(QStringLiteral("tooltip.png could not be saved in \"%1\"").arg(Screenshots::folder())));
 
     // Shown while the dark style comes: in its colours at once.
     UiStyle *style = UiStyle::instance();
